When two entries of the built-in channel table describe the same channel, the one applied later silently replaces the earlier one's name, unit, limits and format. The same happens when a family reaches into the cooling-loop blocks. If every channel is still filled, the table builds without complaint and a channel is lost.

Building the table should fail with a std::logic_error when a channel is described more than once. The message should name the entries involved and the channels they share, covering all such conflicts at once. The table as it stands must build exactly as it does today.

The table is built by two expansions that write into the same vector of rows. ExpandFamilies walks kFamilies in table order and writes member m of a family to row first + m * stride. ExpandLoopBlocks then writes its 23-channel blocks the same way. Both get their row through a plain rows.at call, which checks that the channel lies inside the table and nothing else. Neither asks whether somebody has already written there.

The present comments say so openly. The one on ExpandFamilies states that a later family would overwrite an earlier one on the same channel without notice, and the one on ExpandLoopBlocks states that it overwrites any family row in its range. For a table kept by hand, with first, count and stride typed as bare numbers, that is a weak spot: a wrong number there is an easy mistake to make.

The build does finish with a check that every row was filled, based on the Typ 0 marker. It catches some slips by accident: if a family is shifted by one channel, it usually leaves a hole at one end, and the hole is reported. It cannot catch an entry that is simply one too many. If someone adds a channel on a number that is already in use, every row is still filled, the check passes, and the earlier channel is gone.

Take a concrete case. The SecFlow family, {313, 20, 1, 1, ...}, fills channels 313 to 332, so channel 320 is SecFlow_08. Suppose a new single-channel family called "Extra" is put at the end of the table with first 320. Today its member is written over row 320, no row is left empty, and callers receive a table in which SecFlow_08 does not exist. With the new code the build throws a std::logic_error whose text is: channel table: family "SecFlow_{nn}" at 313 and family "Extra" at 320 share rows 320.

The loop blocks give the second case. Loop 2 starts at row 599, so a five-member family with stride 1 that starts at 610 lies wholly inside its block. Today the loop expansion runs second and wipes out all five members without a word. Afterwards the message names that family and the block of loop 2, and lists rows 610 611 612 613 614.

I want the check to sit where the rows are handed out, not in a separate pass over the tables. A separate pass would have to repeat both channel formulas, first + m * stride and the block start plus k, and the copies could drift apart from the code that really writes. So a small class, RowClaims, wraps the vector, and the expansions receive that class in place of the vector. The only way for them to reach a row is Take, which records who asked for it.

I considered using the Typ marker for this as well, since a non-zero Typ already means that a row is filled. That would detect the conflict, but it could not say who filled the row first, and the pair of entries is exactly what a maintainer needs to see. Keeping an owner text per row costs one string for each of the 1007 channels during a build that happens once. The Typ check stays as it is, because it answers the opposite question.

Throwing at the first shared row would be shorter. However, one wrong count can run into several neighbours, and reporting a single row each time would mean building and correcting again and again. Take therefore notes the conflict and lets the expansion carry on, and ThrowIfShared reports the whole list once both expansions are finished. Meanwhile a shared row does get overwritten as before, but that does no harm, since the vector never leaves BuildTable when the exception is thrown.

Conflicts are grouped by pair of owners, and each pair lists its channels one by one. I prefer the list to a first and last number because some families have a stride of 3: a range such as 900 .. 936 would wrongly suggest that the channels in between are shared too. A family's owner text also contains its first channel, because SegmentShell_LR_{nn} is the name of two families and the name alone would leave open which one is meant.

A few edge cases follow from this design. A family with several members and stride 0 lands on one channel repeatedly, so it conflicts with itself and is reported with the same owner on both sides. If three entries meet on a channel, the row stays with the first of them, and the message has one part for the first and second and another for the first and third. A channel outside the table still gives std::out_of_range, because Take goes through rows_.at before it looks at the owner. That exception leaves at once, so conflicts noted up to then are not reported in that run.

The order inside BuildTable matters. Both expansions have to share one RowClaims object, otherwise a loop block would never be compared with the families. ThrowIfShared belongs directly after them, before the irregular texts. Those fixes deliberately rewrite single fields of rows that are already filled, such as the name of row 219, so they keep using rows directly and must not count as a second description. Because the empty-row check comes last, a mistake that causes both a conflict and a hole is reported as a conflict, which points more directly at the wrong entry.

For a table without conflicts nothing changes in the result. The expansions visit the same channels in the same order and write through the same kind of reference, and ThrowIfShared returns immediately when its list is empty. BuiltinVirValues keeps its signature, so TVirtualValues::SetValues and the existing test compile as they are. SetValues is documented as turning an exception into E203, so a conflict should surface there as a failed set-up of the channels and not as a wrong column. Whether the message text itself reaches the log still has to be checked.

The change is only safe if the entries are disjoint today. The documented ranges fit together: the loop blocks span 576 .. 874, and the families starting at 900, 901 and 902 interleave with stride 3. Any overlap I have missed would show on the first call of BuiltinVirValues, which the channel table test already makes.

A test can reach only the finished table, since the expansions are in an unnamed namespace. It should pin down that BuiltinVirValues does not throw, that it returns 1007 rows, and that channels at the seams keep their names, for instance SecFlow_01 on row 313 and the last DRVDriveForce member on row 975. The failing path can be tried by hand by putting a temporary entry on a used channel. Several comments also have to follow the new behaviour, above all the two that promise silent overwriting and the one that lists what BuildTable throws.

@@ -2,7 +2,8 @@
 // channel or a run of numbered channels that share everything but the number
 // in their name and abbreviation. The blocks of the 13 cooling loops, the
 // channels written into no trend column and a few irregular names follow the
-// families. BuiltinVirValues expands them into one row per channel.
+// families. BuiltinVirValues expands them into one row per channel and refuses
+// a table in which a channel is described twice.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,8 @@
 // 1, "SecFlow_{nn}", ...} fills channels 313 .. 332 as SecFlow_01 .. SecFlow_20. {900, 13, 3, 1,
 // ...} fills 900, 903, .. 936 as RollerWaterFlow_01 .. _13 and leaves 901 and 902 to the next two
 // families. A single channel is a family with count 1 and a name without a placeholder.
+// A channel belongs to one member of one family or to one loop block: BuildTable throws when a
+// second one lands on it. A family of several members therefore needs a stride other than 0.
 struct Family {
   int first;         // channel of the first member
   int count;         // members
@@ -268,16 +271,77 @@
   return out;
 }
 
-// Writes every member of every family into its row of rows, which must already hold vch::Count
-// entries. Families are applied in table order. A later family would overwrite an earlier one on
-// the same channel without notice, and rows.at throws std::out_of_range if a family reaches past
-// the end. ID and Save are not touched here.
-void ExpandFamilies(std::vector<TiVirValue>& rows) {
+// Hands out the rows of the table under construction and keeps who took each of them. The
+// expansions below write only to rows taken from here, so a channel that two table entries describe
+// is known, together with both entries, when ThrowIfShared is called.
+class RowClaims {
+ public:
+  // rows must outlive this object and keep its size.
+  explicit RowClaims(std::vector<TiVirValue>& rows) : rows_(rows), owners_(rows.size()) {}
+
+  // The row of channel, taken by owner (a text for the message, not empty). A row that is taken
+  // already is noted as shared and stays with its first owner. Throws std::out_of_range for a
+  // channel outside the table.
+  TiVirValue& Take(int channel, const std::string& owner) {
+    TiVirValue& row = rows_.at(static_cast<size_t>(channel));
+    std::string& held = owners_[static_cast<size_t>(channel)];
+    if (held.empty())
+      held = owner;
+    else
+      NoteShared(channel, held, owner);
+    return row;
+  }
+
+  // Throws std::logic_error when a row was taken more than once. The message has one part for each
+  // pair of owners and lists the channels they share.
+  void ThrowIfShared() const {
+    if (shared_.empty()) return;
+    std::string text = "channel table:";
+    const char* separator = " ";
+    for (const Shared& s : shared_) {
+      text += separator + s.first + " and " + s.second + " share rows " + s.channels;
+      separator = "; ";
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Shared {
+    std::string first, second;  // the owners, in the order they took the rows
+    std::string channels;       // channel numbers with a blank between them
+  };
+
+  void NoteShared(int channel, const std::string& first, const std::string& second) {
+    for (Shared& s : shared_)
+      if (s.first == first && s.second == second) {
+        s.channels += " " + std::to_string(channel);
+        return;
+      }
+    shared_.push_back({first, second, std::to_string(channel)});
+  }
+
+  std::vector<TiVirValue>& rows_;
+  std::vector<std::string> owners_;  // by channel; empty: not taken yet
+  std::vector<Shared> shared_;
+};
+
+// A family as RowClaims names it. The first channel is part of the text because a name can occur
+// twice: "SegmentShell_LR_{nn}" is the name of two families.
+std::string FamilyOwner(const Family& f) {
+  return "family \"" + std::string(f.name) + "\" at " + std::to_string(f.first);
+}
+
+// Writes every member of every family into its row, taken from claims, which must cover vch::Count
+// rows. Families are applied in table order. claims notes a member that lands on a channel already
+// filled, and Take throws std::out_of_range if a family reaches past the end. ID and Save are not
+// touched here.
+void ExpandFamilies(RowClaims& claims) {
   for (const Family& f : kFamilies) {
+    const std::string owner = FamilyOwner(f);
     for (int m = 0; m < f.count; ++m) {
       // Channel of member m. For DRVDriveForce {939, 13, 3, 1}, the last member m = 12 goes to 939
       // + 36 = 975.
-      TiVirValue& r = rows.at(static_cast<size_t>(f.first + m * f.stride));
+      TiVirValue& r = claims.Take(f.first + m * f.stride, owner);
       // The number shown is from + m, not the channel. SecFlow (from 1) puts SecFlow_01 on row
       // 313, while T_SR (from 0) puts T_SR_00 on row 18.
       r.Name = Numbered(f.name, f.from + m);
@@ -299,17 +363,19 @@
 // Fills the cooling-loop rows from kLoopBlock. Loop n (1 .. vch::LoopBlockCount) owns the
 // vch::LoopBlockSize rows starting at vch::LoopBlocks + LoopBlockSize * (n - 1). With the 576 ..
 // 874 span noted in kFamilies and 23 channels per block, loop 2 starts at row 599 and its Beta (k
-// = 15) is row 614. This runs after ExpandFamilies, so it overwrites any family row in its range.
-void ExpandLoopBlocks(std::vector<TiVirValue>& rows) {
+// = 15) is row 614. This runs after ExpandFamilies on the same claims, which note any family row in
+// its range as shared.
+void ExpandLoopBlocks(RowClaims& claims) {
   // Names carry the true loop number n; only abbreviations use tag. Loop 11 entry 5 is therefore
   // "A 11" by name but "A10" by abbreviation.
   for (int n = 1; n <= vch::LoopBlockCount; ++n) {
     // The abbreviations of loop 11 carry the number 10.
     const std::string tag = std::to_string(n == 11 ? 10 : n);
+    const std::string owner = "the block of loop " + std::to_string(n);
     for (int k = 0; k < vch::LoopBlockSize; ++k) {
       const LoopChannel& c = kLoopBlock[k];
       // Block start plus k; loop 1, k = 0 is row vch::LoopBlocks itself.
-      TiVirValue& r = rows.at(static_cast<size_t>(vch::LoopBlocks + vch::LoopBlockSize * (n - 1) + k));
+      TiVirValue& r = claims.Take(vch::LoopBlocks + vch::LoopBlockSize * (n - 1) + k, owner);
       std::string name = c.name;
       std::string abbr = c.abbr;
       // Only loop 8 renames entry 14. Every other loop keeps "T model ", whose trailing blank plus
@@ -351,8 +417,9 @@
 // Builds the table in a fixed order. First come default rows with ID and the Typ 0 marker, then
 // families, loop blocks, irregular texts and Save flags, and last the check that every row was
 // filled. The irregular fixes must follow both expansions, which would otherwise overwrite them.
-// Throws std::logic_error for the first row left with Typ 0. rows.at throws std::out_of_range if a
-// family, loop block or kNotSaved range reaches past vch::Count.
+// Throws std::logic_error when channels are described twice, naming all of them, and otherwise for
+// the first row left with Typ 0. Throws std::out_of_range if a family, loop block or kNotSaved
+// range reaches past vch::Count.
 std::vector<TiVirValue> BuildTable() {
   // One row per channel, indexed by channel number 0 .. vch::Count - 1.
   std::vector<TiVirValue> rows(static_cast<size_t>(vch::Count));
@@ -361,8 +428,12 @@
     rows[i].ID = static_cast<int>(i) + 1;
     rows[i].Typ = 0;  // marks a row no family has filled yet
   }
-  ExpandFamilies(rows);
-  ExpandLoopBlocks(rows);
+  // Both expansions share the claims, so the loop blocks are checked against the families too. The
+  // irregular texts below change rows on purpose and go past the claims.
+  RowClaims claims(rows);
+  ExpandFamilies(claims);
+  ExpandLoopBlocks(claims);
+  claims.ThrowIfShared();
   // Irregular texts.
   rows[219].Name = "CoolingShell_LS_01";
   // 918 = 900 + 3 * 6 is member m = 6 of the stride-3 RollerWaterFlow family, numbered from + m =
